ShowMenu promises that a true result is always followed by on_dismissed, and that the end is told after the chosen command. Neither holds in every case today. If GTK declines to open the menu, ShowMenu still returns true and on_dismissed never runs, so the page waits for a menu nobody can see. If on_command runs a main loop of its own, on_dismissed arrives while the command is still being handled. A menu that does not open should give false and call neither handler, and on_dismissed should come once, after on_command has returned.

ShowMenu's contract has two halves. A true result means the menu is up and on_dismissed will follow. A false result means nothing was shown and on_dismissed is not called. The comment above OnDeactivate adds an ordering rule: the end is told after the command. I want both to hold, and I see one path that breaks the first half and another that breaks the ordering.

The first path is at the bottom of ShowMenu. It calls gtk_menu_popup_at_rect and then returns true without looking at the outcome. That GTK function returns void, and it can give up: opening a menu needs a grab on the pointer and keyboard, and when the grab fails, for example because another program holds one, GTK abandons the popup so that the user is not stuck with a dead window.

A popup abandoned that way was never active, so it emits no deactivate signal. OnDeactivate is the only function that queues EndMenu, and EndMenu is the only one that calls on_dismissed. The caller is therefore told that a menu is showing and never hears that it ended. The widget also stays attached to the toplevel window, with both handlers inside its ShownMenu, although no one can ever dismiss it.

The second path is about timing. GTK deactivates the menu first and activates the item afterwards. OnDeactivate copes with that by deferring EndMenu to an idle call, on the assumption that the main loop gets no turn before on_command returns. A handler that opens a modal dialog breaks the assumption, because the dialog runs a nested main loop and that loop dispatches the pending idle call.

Take an item with id 26500 whose handler runs such a dialog. Today deactivate sets ended and queues EndMenu, OnItem calls on_command(26500), the dialog's loop runs EndMenu, and on_dismissed fires while on_command(26500) is still on the stack. The order seen outside is command starts, dismissed, command finishes. A client that drops its per-menu state on dismissal would lose it in the middle of its own command.

For the ordering I keep the idle call and make EndMenu aware of a running command. ShownMenu gets a commands_running counter that OnItem raises around on_command. If EndMenu finds it above zero, it records that the end is held and returns without telling anyone or destroying the menu. When on_command returns, OnItem sees the held end and queues EndMenu again. For id 26500 the order becomes command starts, command finishes, dismissed.

The obvious shortcut is for EndMenu to return G_SOURCE_CONTINUE until the command is done. That would work, but an idle source that keeps asking to run again spins the dialog's main loop at full speed for as long as the dialog is open. Holding the end costs one extra state and uses no processor time while it waits.

I also considered letting OnItem tell the end directly once on_command returns. That would destroy the menu from inside the activate signal of one of its own items, which relies on whoever emitted the signal holding the right references. Going back through the idle queue keeps the destruction where it already happens, outside any signal of the menu.

The reference counting needs care. OnDeactivate takes one reference for EndMenu, and EndMenu gives it back. When the end is held, that reference must be neither dropped nor taken a second time, so the held branch returns before the unref and the second queueing adds no reference. OnItem takes a short reference of its own around on_command, because it reads the ShownMenu afterwards and the handler may have closed the window in the meantime.

The single ended flag no longer says enough, so I replace it with a small enum: open, queued, held and refused. OnDeactivate acts only on an open menu, which preserves today's protection against a second deactivate signal. The counter is an integer rather than a flag so that, if an item is activated again from inside the nested loop, only the outermost return releases the end.

For the refused popup I check visibility after the call. gtk_widget_show_all on a GtkMenu shows its entries and leaves the menu itself hidden until it pops up, so a menu that is still invisible afterwards did not open. One case must not be mistaken for that: a menu that opens and is deactivated within the same call is hidden again too, but its end is already queued. I therefore treat the popup as refused only when the end is still open and the menu is invisible.

A refused menu is marked, destroyed and reported as false. Its ShownMenu is released with the widget, and neither handler is called. This is the result ShowMenu already gives for a missing window or an empty item list, and the page code already tests for a false result, so I expect it to finish the menu there as it does in those cases. Returning true and queueing on_dismissed would also be consistent, but it would claim that a menu was shown when none was. With another program holding the grab, the result changes from true with zero calls of on_dismissed to false with zero calls.

Two comments stop being true and have to follow. The one at the allocation says that no failure path has to free the state, yet a refused popup is now exactly such a path, and it works because the menu owns the state. The opening comment of the file says that deactivation queues EndMenu and leaves it there, so it should mention both the wait for a running command and the menu that never opens. The state now also stores its menu, so the widget has to be created before it.

A test for the ordering can activate an item whose on_command iterates the main context until it is idle, check that on_dismissed has not run by then, and check that it has run exactly once after the outer loop turns. A test for the refusal needs a second X client holding the pointer grab; ShowMenu should then return false with both call counts at zero. An ordinary choice and an ordinary dismissal should each still give one on_dismissed, and deactivating twice should not give a second.

@@ -3,7 +3,9 @@
  * menu for the items left in a model. The handler fills a model through its C function table,
  * ItemsOf copies the entries out, and ShowMenu turns them into widgets. One ShownMenu, owned by
  * the GTK menu, carries both handlers through the signals: an activated item reports its id, and
- * deactivation queues EndMenu, which reports the end and destroys the menu.
+ * deactivation queues EndMenu, which reports the end and destroys the menu. An end that comes up
+ * while a command is still being handled waits for the handler to return. A menu that GTK does not
+ * open has no end: ShowMenu destroys it and returns false.
  */
 #include "browser/cef/engine/contextmenu.h"
 
@@ -128,22 +130,41 @@
   return ref;
 }
 
-// The menu while it shows: the handlers, and whether it has ended.
+// How far the end of a menu has come. No menu returns to kOpen, so its end is told at most once.
+enum class MenuEnd {
+  // Not ended.
+  kOpen,
+  // EndMenu is queued as an idle call, or has run. The queued call owns a reference to the menu.
+  kQueued,
+  // EndMenu came while a command was being handled. Its reference is kept for the call that OnItem
+  // queues when the handler returns.
+  kHeld,
+  // GTK did not open the menu, so there is no end to tell.
+  kRefused,
+};
+
+// The menu while it shows: the handlers, and how far its end has come. It belongs to the menu, so
+// a reference to the menu keeps it alive as well.
 struct ShownMenu {
+  // Not a counted reference, since the menu is the owner here.
+  GtkWidget* menu;
   std::function<void(int)> on_command;
   std::function<void()> on_dismissed;
-  bool ended = false;
-};
-
-void OnItem(GtkMenuItem* item, gpointer data) {
-  auto* shown = static_cast<ShownMenu*>(data);
-  const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "kl-command-id"));
-  if (shown->on_command) shown->on_command(id);
-}
+  // How many calls of on_command have not returned yet.
+  int commands_running = 0;
+  MenuEnd end = MenuEnd::kOpen;
+};
 
 gboolean EndMenu(gpointer data) {
   GtkWidget* menu = GTK_WIDGET(data);
   auto* shown = static_cast<ShownMenu*>(g_object_get_data(G_OBJECT(menu), "kl-menu"));
+  // A command handler that runs a main loop of its own, as a modal dialog does, lets this call in
+  // before it has returned. The end then waits, and so does the reference: OnItem queues this
+  // function again. Returning G_SOURCE_CONTINUE instead would keep that loop spinning.
+  if (shown && shown->commands_running > 0) {
+    shown->end = MenuEnd::kHeld;
+    return G_SOURCE_REMOVE;
+  }
   // The handler runs before the widget is destroyed because shown belongs to the menu and is
   // deleted with it.
   if (shown && shown->on_dismissed) shown->on_dismissed();
@@ -152,17 +173,39 @@
   return G_SOURCE_REMOVE;
 }
 
+// Hands one reference to the menu over to EndMenu: a new one from OnDeactivate, or the one that a
+// held end has kept.
+void QueueEnd(ShownMenu* shown) {
+  shown->end = MenuEnd::kQueued;
+  g_idle_add(EndMenu, shown->menu);
+}
+
+void OnItem(GtkMenuItem* item, gpointer data) {
+  auto* shown = static_cast<ShownMenu*>(data);
+  const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "kl-command-id"));
+  if (!shown->on_command) return;
+  // The handler may close the window and the menu with it, while shown is still read below.
+  GtkWidget* menu = shown->menu;
+  g_object_ref(menu);
+  ++shown->commands_running;
+  shown->on_command(id);
+  --shown->commands_running;
+  // The end goes through the idle queue again rather than being told here, because EndMenu
+  // destroys the menu and this is still a signal of one of its items.
+  if (shown->commands_running == 0 && shown->end == MenuEnd::kHeld) QueueEnd(shown);
+  g_object_unref(menu);
+}
+
 // GTK ends the menu before it activates the chosen item: the end is told
 // after the command.
 void OnDeactivate(GtkMenuShell* menu, gpointer data) {
   auto* shown = static_cast<ShownMenu*>(data);
   // A second deactivate signal must not queue EndMenu again, or on_dismissed would run twice and
-  // the menu would lose a reference too many.
-  if (shown->ended) return;
-  shown->ended = true;
-  // Keeps the menu and its state alive until the idle call; EndMenu gives this reference back.
+  // the menu would lose a reference too many. A refused menu must not queue it at all.
+  if (shown->end != MenuEnd::kOpen) return;
+  // Keeps the menu and its state alive until the end is told; EndMenu gives this reference back.
   g_object_ref(menu);
-  g_idle_add(EndMenu, menu);
+  QueueEnd(shown);
 }
 
 }  // namespace
@@ -208,10 +251,10 @@
   while (!shown.empty() && shown.back()->command_id == 0) shown.pop_back();
   if (shown.empty()) return false;
 
-  // Allocated only after the last early return, so no failure path has to free it or call
-  // on_dismissed.
-  auto* state = new ShownMenu{std::move(on_command), std::move(on_dismissed)};
+  // Allocated only after the early returns above, so none of them has to free it. The menu owns
+  // it from here on: when GTK refuses the popup below, destroying the menu frees it too.
   GtkWidget* menu = gtk_menu_new();
+  auto* state = new ShownMenu{menu, std::move(on_command), std::move(on_dismissed)};
   g_object_set_data_full(G_OBJECT(menu), "kl-menu", state, [](gpointer p) { delete static_cast<ShownMenu*>(p); });
   for (const MenuItem* item : shown) {
     GtkWidget* entry = item->command_id == 0 ? gtk_separator_menu_item_new()
@@ -232,8 +275,22 @@
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk));
   if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
     gdk_window_get_device_position(gdk, pointer, &at.x, &at.y, nullptr);
+  // Keeps the menu and state valid for the check after the popup, whatever happens during it.
+  g_object_ref(menu);
   gtk_menu_popup_at_rect(GTK_MENU(menu), gdk, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
-  return true;
+  // GTK gives up without a signal when it cannot grab the pointer and the keyboard, for instance
+  // while another program holds them. No deactivate would ever follow, so this is told as nothing
+  // shown. gtk_widget_show_all shows only the entries of a GtkMenu, so a menu that did not open is
+  // still invisible here. One that opened and ended within the call is invisible too, but its end
+  // is already queued and on_dismissed follows.
+  const bool refused = state->end == MenuEnd::kOpen && !gtk_widget_get_visible(menu);
+  if (refused) {
+    // Set first, so that no signal of the destruction can queue an end.
+    state->end = MenuEnd::kRefused;
+    gtk_widget_destroy(menu);
+  }
+  g_object_unref(menu);
+  return !refused;
 }
 
 }  // namespace browser::cef::engine
